Mnemonics in label and group box captions do nothing useful in dialogs built from templates. A label such as "&Name:" shows the ampersand as plain text, and its Alt key does nothing. A group box caption registers its Alt key, but pressing it does not move the focus to the controls inside the frame. The platform these templates come from moves the focus to the next tab stop in template order. We want the same here, passing over hidden or disabled controls, and it must still work after a placeholder is replaced. Captions without a mnemonic must stay as they are.

The templates carry captions in the platform's convention, where a single ampersand marks the key that, together with Alt, reaches a control. For a label or a group box, which cannot take the focus itself, that key is meant to move the focus to the next tab stop after it. The builder turns both kinds into widgets without arranging this, so someone working from the keyboard loses those keys.

For labels the cause lies in how QLabel treats its text. The Static case creates a QLabel from `c.text` and sets alignment, word wrap and plain text format, but no buddy. Without a buddy, QLabel takes no shortcut from its text and paints the ampersand literally. The label "&Name:" therefore appears with the ampersand in front, and Alt+N goes nowhere.

Group boxes fail in a different way. QGroupBox registers the shortcut from its title by itself, and when the shortcut fires it looks for a focusable widget among its own descendants. Here the group box is created with `dialog` as its parent, and so are the labels, so the controls drawn inside the frame are siblings of the box and not its children. The search finds nothing and the focus stays where it was.

The simplest idea is a plain `setBuddy` on each label, but that covers only half the need. QGroupBox has no buddy. QLabel's own handling also does more than focus: when the buddy is a button, it clicks it. A label's mnemonic should only move the focus, because pressing the button that happens to follow a label could start an action nobody asked for. Reparenting controls into their group boxes would help QGroupBox, but it would change coordinates and stacking, so I rule that out.

I therefore give each of the two kinds a small subclass that handles `QEvent::Shortcut` itself. `MnemonicLabel` still uses the buddy, since that is what makes QLabel register the key and draw the mnemonic, while `MnemonicGroupBox` keeps its target in a `QPointer`. Both implement `MnemonicSource`, so a single function can link them without knowing which is which. Neither needs `Q_OBJECT`, and code that casts a control to QLabel or QGroupBox still succeeds.

The subclasses are created only when the template text really has a mnemonic, and `HasMnemonic` decides that. It skips doubled ampersands and judges the first single one by the character after it, which must be a letter or a digit. "R&&D" and "Speed & height" are therefore not mnemonics, and those captions still get a plain QLabel or QGroupBox. The second case matters because Qt would otherwise read the space as the key and claim Alt+Space.

Deciding from the template text at creation has another benefit. If a panel later sets a label's text to something containing an ampersand, a label that began without a mnemonic has no buddy and keeps painting the text literally. Setting a buddy on every label would break that without warning.

The target is the next control in template order that accepts `Qt::TabFocus`. The search wraps at the end of the list, as the platform's own search for the next tab item does. A control that takes the focus only by click is not a tab stop, so it is passed over. If the dialog has no tab stop at all, the target is null, the label gets no buddy and it looks as it does now.

Linking belongs in `RefreshTabOrder`, because the link depends on the same `m_order` and goes stale at the same moments as the tab chain. The overview comment says the chain is rebuilt each time a placeholder is swapped, so the links follow the new widget as well. Between the deletion of a placeholder and the relinking, both the buddy and the `QPointer` are cleared by Qt, so neither dangles.

Whether a control is enabled or visible can change while the dialog is open, so I do not want to fix that at link time. `FocusTabStop` checks it when the key arrives: it starts at the linked target and follows `nextInFocusChain` until it finds a usable tab stop. It accepts only widgets with the same parent as the target, because the focus chain runs through the whole window and a child panel's mnemonic should not land in a neighbouring panel. If it comes back to the start without a match, the focus does not move.

Take a template with a label "&Name:", a disabled edit with a tab stop, and an enabled drop-down list with a tab stop. Today the caption shows the ampersand and Alt+N has no effect. With the new code the label's buddy is the edit and the ampersand is treated as a mnemonic marker. Alt+N starts at the edit, finds it disabled, and gives the focus to the list. Once the edit is enabled, the same key reaches the edit without any relinking.

For a group box "&Mode" followed by a check box with a tab stop, Alt+M today reaches QGroupBox, which finds no descendant to focus. Afterwards the focus moves to the check box, and its state does not change. If a template puts the group box after the controls it encloses, the key goes to whatever tab stop follows it in the order. That is the platform's rule too, so I do not try to guess from the geometry.

One effect needs care. A label's Alt key was unused before, so it may now coincide with the key of a button in the same window. Qt then treats the shortcut as ambiguous and moves between the candidates, and the button is focused but not clicked. It still has to be checked whether any existing panel has such a pair; the remedy would be a different letter in its template.

A widget test should build a small template, show the dialog and send Alt+N and Alt+M, checking the focus widget each time, including with the first target disabled and with it hidden. It should also put a button after a label and check that the button gains the focus without emitting `clicked`. A further case replaces the target through `Attach` and expects the new widget to be reached. Finally, labels reading "R&&D" and "Speed & height" should have no buddy, which pins down that ordinary captions are left alone.

@@ -3,16 +3,19 @@
  * letter widths and height give the base units, and each control's dialog-unit rectangle is mapped
  * through them to pixels. Build must run before Item, Attach or MapRect, which read the map and
  * base units it fills; Attach later swaps a placeholder in place, and the tab chain is rebuilt
- * from the template order each time.
+ * from the template order each time. The mnemonics of labels and group boxes are linked again
+ * along with it, so that Alt and the marked letter reach the next tab stop.
  */
 #include "platform/dialog_template.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
@@ -80,11 +83,118 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// True when the first single ampersand marks a letter or digit. A doubled ampersand stands for
+// the character itself, and one before a space is ordinary text: "&Name" has a mnemonic,
+// "R&&D" and "Speed & height" have none.
+bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+bool IsTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Focuses start, or the first tab stop after it that is enabled and visible at this moment. The
+// focus chain runs through the whole window, so only siblings of start are accepted; a child
+// panel's mnemonic must not land in another panel.
+void FocusTabStop(QWidget* start)
+{
+    if (start == nullptr)
+        return;
+    QWidget* w = start;
+    do {
+        if (w->parentWidget() == start->parentWidget() && IsTabStop(w) && w->isEnabled() &&
+            w->isVisible()) {
+            // Lets the style draw the focus rectangle, as after a Tab key.
+            w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w != start);
+}
+
+// A control that cannot take the focus itself and passes its mnemonic on to a tab stop.
+class MnemonicSource {
+public:
+    virtual ~MnemonicSource() = default;
+    virtual void SetMnemonicTarget(QWidget* target) = 0;
+};
+
+class MnemonicLabel : public QLabel, public MnemonicSource {
+public:
+    using QLabel::QLabel;
+
+    // Only a label with a buddy registers its shortcut and hides the ampersand.
+    void SetMnemonicTarget(QWidget* target) override { setBuddy(target); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut)
+            return QLabel::event(e);
+        // QLabel would also click a buddy that is a button; a label only moves the focus.
+        FocusTabStop(buddy());
+        return true;
+    }
+};
+
+class MnemonicGroupBox : public QGroupBox, public MnemonicSource {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetMnemonicTarget(QWidget* target) override { m_target = target; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut)
+            return QGroupBox::event(e);
+        // QGroupBox looks for a child to focus, but the controls inside the frame are siblings.
+        FocusTabStop(m_target);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// Points each mnemonic at the next tab stop in template order, going on from the first control
+// after the last one. Hidden and disabled controls count here; FocusTabStop passes over them
+// when the key is pressed, because their state can change while the dialog is open.
+void LinkMnemonics(const std::vector<QWidget*>& order)
+{
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* source = dynamic_cast<MnemonicSource*>(order[i]);
+        if (source == nullptr)
+            continue;
+        QWidget* target = nullptr;
+        for (std::size_t step = 1; step < count && target == nullptr; ++step) {
+            QWidget* w = order[(i + step) % count];
+            if (IsTabStop(w))
+                target = w;
+        }
+        source->SetMnemonicTarget(target);
+    }
+}
+
 QWidget* MakeControl(QWidget* dialog, const ControlTemplate& c)
 {
     switch (c.kind) {
     case ControlKind::Static: {
-        auto* label = new QLabel(c.text, dialog);
+        // Without a mnemonic a plain label is enough, and it shows any ampersand set later.
+        QLabel* label = HasMnemonic(c.text) ? new MnemonicLabel(c.text, dialog)
+                                            : new QLabel(c.text, dialog);
         label->setAlignment(TextAlignment(c.style));
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -105,7 +215,8 @@
         return label;
     }
     case ControlKind::GroupBox: {
-        auto* box = new QGroupBox(c.text, dialog);
+        QGroupBox* box = HasMnemonic(c.text) ? new MnemonicGroupBox(c.text, dialog)
+                                             : new QGroupBox(c.text, dialog);
         box->setAlignment(c.style & CS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
         box->setFocusPolicy(Qt::NoFocus);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -238,9 +349,10 @@
 }
 
 // Links each pair of consecutive focusable widgets in template order, skipping those with no
-// focus, so Tab follows the template.
+// focus, so Tab follows the template. Mnemonics depend on the same order and are linked here too.
 void CControlMap::RefreshTabOrder()
 {
+    LinkMnemonics(m_order);
     QWidget* previous = nullptr;
     for (QWidget* w : m_order) {
         if (w->focusPolicy() == Qt::NoFocus)
